Flushing the transcript log does more work than it needs to. The text for the queued lines is assembled in a buffer that grows as it goes. When the log opens but its write fails, the same text is assembled again for the log in the user's data folder. If neither file takes the lines, they stay queued, so the repeated work grows with the backlog. Please make a flush assemble the queued text at most once, without repeated reallocation. What ends up in the files, the fallback order and the error messages must stay as they are.

`Flush` is the part of the log that runs again and again while a transcript is being written. The comment beside `fdatasync` speaks of losing at most the last second, so it is probably called about once a second. Whatever it does per line is therefore repeated for the whole run, and I want that part to be as small as it can be.

Today `AppendLines` opens the file, looks at its last byte, and then builds a `QByteArray` from nothing. Each line brings two appends, one for its text and one for CR LF, and no size is reserved beforehand. The array has to reallocate and copy as it grows, although the total length can be computed from the lines before the first byte is stored. For a handful of short lines this costs little, but for a long queue it is avoidable copying.

The larger waste is in the failure path of `Flush`. If `path_` opens but the write fails, for example on a full disk, `AppendLines` has already built all the bytes, and they are lost on return. `Flush` then calls `AppendLines` again for the fallback, which builds the same text a second time. If that fails too, `pending_` is kept and the next `Flush` starts over with a longer queue, so the double assembly is most expensive exactly when the program is already in trouble.

The obstacle to sharing the bytes is the leading line break. Whether one is needed depends on how the particular file ends, and the chosen log and the fallback can differ in that. I solve this by having `JoinLines` always put a CR LF at the front of the block. A file that already ends its last line gets the block from offset `kLineBreakSize`, and any other file gets it from offset 0. The block itself is never modified, so it fits both files.

Take the queued lines "abc" and "de". `JoinLines` computes 2 + (3 + 2) + (2 + 2) = 11 bytes and reserves them once. If the log is empty or ends in a line break, `skip` is 2 and the write covers 9 bytes: "abc", CR LF, "de", CR LF. If the log ends in the letter "x", `skip` is 0 and all 11 bytes go out, so "abc" starts on a line of its own. The present code produces the same 9 and 11 bytes, but it reaches them through four or five appends to an unreserved array.

Now suppose the chosen log ends in "x" and its write fails, while the fallback is empty. At present the first attempt builds 11 bytes and the second builds 9 from scratch. With the shared block, the first attempt builds 11 bytes and the second writes the last 9 of those same bytes, without touching the two strings again.

The simplest version would join the lines at the top of `Flush` and pass the result down. I decide against it because `AppendLines` returns before assembling anything when `file.open` fails. If neither file could be opened, an early join would copy the whole backlog on each flush for no use, which would be a new cost. `AppendBlock` therefore takes the block by reference and fills it when it is still empty, after the open has succeeded. If the first open fails and the second succeeds, the block is built once, during the second attempt.

Keeping the file open between flushes would save more system calls, but I do not want it here. It needs state in the class, and it changes what happens when the log is moved or deleted while the program runs. Dropping `fdatasync` or the check of the last byte is also out of the question, because the first protects against power loss and the second keeps new lines from being glued onto an unfinished one. The sync probably dominates a small flush, so the gain here is in processor work and memory traffic, mostly with long queues.

The remaining behaviour has to hold. The text still goes to the file in a single `write` followed by `flush`, so the reasoning about a second window's lines still applies. An empty list of lines still returns straight after the open. `AppendLines` keeps its signature and becomes a thin wrapper with a block of its own, so its callers need no change. In `Flush`, `error` still holds the message from the first file, and that is what is returned when the fallback fails as well.

Tests should pin the bytes rather than the speed. Useful cases are an empty file, a file ending in CR LF and a file ending in the middle of a line, each compared byte for byte after appending two lines, one of them empty. A fallback case should give the data folder's log a different ending from the chosen one. The variant where the first file opens but its write fails is harder to arrange portably; on Linux, a log path that leads to a device that is always full would probably do.

@@ -22,6 +22,25 @@
 QString CannotWrite(const QString& path, const QString& reason) {
   return QCoreApplication::translate("TranscriptLog", "ログファイル %1 に書き込めません: %2")
       .arg(QDir::toNativeSeparators(path), reason);
+}
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr qsizetype kLineBreakSize = sizeof(kLineBreak) - 1;
+
+// The lines as they go into a log, each followed by CR LF, in one block that
+// starts with a line break of its own. A file that already ends its last line
+// takes the block from behind that break, so one block serves any file.
+QByteArray JoinLines(const std::vector<std::string>& lines) {
+  qsizetype size = kLineBreakSize;
+  for (const std::string& line : lines) size += qsizetype(line.size()) + kLineBreakSize;
+  QByteArray block;
+  block.reserve(size);
+  block.append(kLineBreak, kLineBreakSize);
+  for (const std::string& line : lines) {
+    block.append(line.data(), qsizetype(line.size()));
+    block.append(kLineBreak, kLineBreakSize);
+  }
+  return block;
 }
 
 // True when the file's last byte ends a line (or the file is empty).
@@ -54,27 +73,37 @@
   return folder;
 }
 
-QString AppendLines(const QString& path, const std::vector<std::string>& lines) {
+namespace {
+
+// AppendLines for a caller that may try a second file: `block` is empty at
+// first, is filled with JoinLines(lines) once a file is open to take it, and
+// is used again as it is by the next try.
+QString AppendBlock(const QString& path, const std::vector<std::string>& lines,
+                    QByteArray& block) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
     return CannotWrite(path, file.errorString());
   }
   if (lines.empty()) return {};
-  QByteArray bytes;
-  if (!EndsWithLineBreak(file)) bytes += "\r\n";
-  for (const std::string& line : lines) {
-    bytes.append(line.data(), qsizetype(line.size()));
-    bytes += "\r\n";
-  }
+  if (block.isEmpty()) block = JoinLines(lines);
+  const qsizetype skip = EndsWithLineBreak(file) ? kLineBreakSize : 0;
+  const qsizetype size = block.size() - skip;
   // One write in append mode: a second window's lines land before or after
   // these, never inside them.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
+  if (file.write(block.constData() + skip, size) != size || !file.flush()) {
     return CannotWrite(path, file.errorString());
   }
 #ifdef Q_OS_UNIX
   ::fdatasync(file.handle());  // a power cut then loses at most the last second
 #endif
   return {};
+}
+
+}  // namespace
+
+QString AppendLines(const QString& path, const std::vector<std::string>& lines) {
+  QByteArray block;
+  return AppendBlock(path, lines, block);
 }
 
 TranscriptLog::TranscriptLog(const QString& folder)
@@ -93,10 +122,11 @@
 
 QString TranscriptLog::Flush() {
   if (pending_.empty()) return {};
-  QString error = AppendLines(path_, pending_);
+  QByteArray block;  // shared by both tries: a long queue is joined only once
+  const QString error = AppendBlock(path_, pending_, block);
   if (!error.isEmpty()) {
     const QString fallback = QDir(UserDataFolder()).filePath(QString::fromLatin1(kFileName));
-    if (fallback == path_ || !AppendLines(fallback, pending_).isEmpty()) return error;
+    if (fallback == path_ || !AppendBlock(fallback, pending_, block).isEmpty()) return error;
     path_ = fallback;
   }
   pending_.clear();
